CUPDialog lets its owner forbid cancelling from the start through SetCancelAllowed, or turn Cancel off during a run through DisableCancel. The progress window tests exercise neither, because their dialogs always run with the default setting. A regression there would let a user stop work that must not be interrupted. Please cover both cases. The Cancel button should be disabled, and pressing it should neither ask the work to stop nor change the status line. The window should still accept progress, and the run should end with the work's own result.

The fixture's Run constructs a CUPDialog, connects the two signals of Work, optionally arms a step for when the window shows, and calls DoModal. It never calls SetCancelAllowed, so a dialog that goes through it has the default setting, which in the header is that cancelling is allowed. The header also says that false disables Cancel and the close box from the start, and it offers DisableCancel as a public slot. I want the tests to hold both of these to their word, because an owner that forbids cancelling relies on the work reaching its own end.

The first obstacle is the work procedure, not the dialog. RunWork has two ways to stay busy: untilStopped, which loops until bStopRequested is set, and ignoreStopMs, which is a fixed sleep. Neither fits a run where Cancel is off. With untilStopped set to true and a Cancel button that correctly does nothing, bStopRequested stays false, the loop never ends and DoModal never returns. The test would hang precisely when the dialog behaves well.

With both options at their defaults the opposite happens. The procedure reports position 50 and the status text, skips the loop, skips the sleep and ends. The window may then be closing before the test has looked at the button. A long enough ignoreStopMs would usually hide this, but it would tie the test to a guess about timing and make each run slower than it needs to be.

So I give Work a third way to stay busy: untilReleased, paired with an atomic released flag that the test sets from the GUI thread. The loop polls every 10 ms, as the one for untilStopped does. It deliberately does not look at bStopRequested. If the dialog ever accepted a Cancel that it should ignore, the work would not quietly end because of it. The test would still reach the line that releases the work, and it would then fail on its checks.

I also want to know what the worker saw, not just what the window showed. RunWork therefore copies bStopRequested into stopSeen just before it sets ended. Both are atomics, so I use load() on the source, since one atomic cannot be assigned from another. Reading the flag at the end of the procedure covers the whole time the work was busy, whereas a look from the step right after the press would cover only that moment.

For the setting itself I add a fixture member, m_cancelAllowed, and let Run hand it to SetCancelAllowed right after the dialog is constructed and before DoModal. The alternative is another parameter on Run, but that function already ends in an optional callback, and a boolean beside it would read poorly at the call. The member starts as true, which equals the dialog's own default, so a test that does not touch it gets the same run as before.

Both new tests need the same sequence while the window is up, so it goes into one fixture function, PressCancelAndRelease. It processes events until the status label shows the text that the worker reports, which proves that the queued signals have arrived. It then records whether Cancel is enabled, presses it, records the status text, sends position 80, reads the progress bar, and finally releases the work. The enabled state has to be read before the press. An accepted cancel probably disables the button as well, so a reading taken afterwards could make a broken dialog look correct.

I press the button with click() instead of a simulated mouse event. Qt documents that click() does nothing on a disabled button, while on an enabled one it emits the usual signals, so it distinguishes the two cases. A mouse event sent by QTest to a disabled widget may produce a warning about an event that was not accepted, which would only add noise. The small CancelButton helper sits next to StatusOf and finds the button by its object name, in the way StatusOf finds its label.

The first test sets m_cancelAllowed to false and runs once with a result of true and once with false. Take result = false: the button is disabled when the step reads it, the status after the press is still "Current Converting ..a.xlsx", the bar shows 80, stopSeen is false and the end code is kUpWorkFailed. For result = true the only difference is kUpWorkSucceeded. Running both matters because a single success could not show that the code really follows the work.

The second test leaves cancelling allowed and calls DisableCancel from the step. It first waits until the work has started and checks that the button is enabled at that point. Without this, the test would also pass on a dialog whose Cancel is never on. After the call the expectations match those of the first test, with kUpWorkSucceeded as the end code. I call the slot directly from the GUI thread, which makes the order of the two readings certain.

Lifetimes need some care, since work is a local and the worker holds a pointer to it. Both tests call WaitForWorker after Run returns and before they check anything. In a correct run the worker is finished or about to finish. In a broken one, where the press is taken as a cancel, DoModal may return before the worker has ended. The wait is still finite there, because the step has already set released, and no worker outlives its Work object.

I keep the checks to the Cancel button. The header promises that the close box is disabled as well, but it does not say whether the window refuses the close event or just hides the box, and calling close() from code would behave differently in those two designs. That still has to be checked in the window's own code before a test relies on it. What I pin down here follows directly from the header and from the texts and positions that the work reports.

@@ -26,7 +26,10 @@
   bool result = true;
   int ignoreStopMs = 0;       // keeps running this long after a stop was asked
   bool untilStopped = false;  // runs until a stop is asked
+  bool untilReleased = false;  // runs until the test sets `released`, also after a stop
+  std::atomic<bool> released{false};
   std::atomic<bool> started{false};
+  std::atomic<bool> stopSeen{false};  // a stop had been asked by the time it ended
   std::atomic<bool> ended{false};
 
  signals:
@@ -40,19 +43,26 @@
   emit work->progress(50);
   emit work->status(QStringLiteral("Current Converting ..a.xlsx"));
   while (work->untilStopped && !data->bStopRequested) QThread::msleep(10);
+  while (work->untilReleased && !work->released) QThread::msleep(10);
   if (work->ignoreStopMs) QThread::msleep(work->ignoreStopMs);
+  work->stopSeen = data->bStopRequested.load();
   work->ended = true;
   return work->result;
 }
 
 QString StatusOf(QWidget* window) {
   return window->findChild<QLabel*>(QStringLiteral("1015"))->text();
+}
+
+QPushButton* CancelButton(QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("2"));
 }
 
 class ProgressDialog : public testing::Test {
  protected:
   int Run(Work& work, std::function<void(QWidget*)> whileUp = {}) {
     m_progress = std::make_unique<CUPDialog>(&m_owner, &RunWork, &work);
+    m_progress->SetCancelAllowed(m_cancelAllowed);
     QObject::connect(&work, &Work::progress, m_progress.get(), &CUPDialog::SetProgress);
     QObject::connect(&work, &Work::status, m_progress.get(), &CUPDialog::SetStatus);
     if (whileUp) WhenModalShows(whileUp);
@@ -71,10 +81,25 @@
     timer->start(5);
   }
 
+  // Presses Cancel once the work has reported, sends another position and lets the work
+  // end. Records whether the button was on before the press and what the window shows after.
+  void PressCancelAndRelease(QWidget* window, Work& work) {
+    while (StatusOf(window) != QStringLiteral("Current Converting ..a.xlsx"))
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    m_cancelEnabled = CancelButton(window)->isEnabled();
+    CancelButton(window)->click();
+    m_statuses << StatusOf(window);
+    emit work.progress(80);
+    m_position = window->findChild<QProgressBar*>(QStringLiteral("1014"))->value();
+    work.released = true;
+  }
+
   QWidget m_owner;
   std::unique_ptr<CUPDialog> m_progress;
   QStringList m_statuses;
   bool m_cancelEnabled = true;
+  bool m_cancelAllowed = true;  // what Run tells the dialog before it starts
+  int m_position = -1;
 };
 
 TEST_F(ProgressDialog, EndCodeFollowsTheWorkResult) {
@@ -146,6 +171,48 @@
   EXPECT_TRUE(work.ended);
 }
 
+TEST_F(ProgressDialog, CancelNotAllowedFromTheStart) {
+  m_cancelAllowed = false;
+  // The run ends with the work's own result, whichever it is.
+  for (const bool result : {true, false}) {
+    Work work;
+    work.result = result;
+    work.untilReleased = true;
+    m_statuses.clear();
+    bool enabledAtStart = true;
+    const int code = Run(work, [&](QWidget* window) {
+      enabledAtStart = CancelButton(window)->isEnabled();
+      PressCancelAndRelease(window, work);
+    });
+    m_progress->WaitForWorker();
+    EXPECT_FALSE(enabledAtStart);
+    EXPECT_FALSE(m_cancelEnabled);
+    EXPECT_EQ(m_statuses.last(), QStringLiteral("Current Converting ..a.xlsx"));
+    EXPECT_EQ(m_position, 80);
+    EXPECT_FALSE(work.stopSeen);
+    EXPECT_EQ(code, result ? kUpWorkSucceeded : kUpWorkFailed);
+  }
+}
+
+TEST_F(ProgressDialog, CancelTurnedOffWhileRunning) {
+  Work work;
+  work.untilReleased = true;
+  bool enabledBefore = false;
+  const int code = Run(work, [&](QWidget* window) {
+    while (!work.started) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    enabledBefore = CancelButton(window)->isEnabled();
+    m_progress->DisableCancel();
+    PressCancelAndRelease(window, work);
+  });
+  m_progress->WaitForWorker();
+  EXPECT_TRUE(enabledBefore);
+  EXPECT_FALSE(m_cancelEnabled);
+  EXPECT_EQ(m_statuses.last(), QStringLiteral("Current Converting ..a.xlsx"));
+  EXPECT_EQ(m_position, 80);
+  EXPECT_FALSE(work.stopSeen);
+  EXPECT_EQ(code, kUpWorkSucceeded);
+}
+
 }  // namespace
 
 #include "progress_dialog_test.moc"
